Columns that get their default colours always have red diacritics in unselected rows and yellow ones in selected rows, whatever background lies under them. On a red list background, or with a yellow system highlight or menu colour, the diacritics merge into the background and Persian text loses its vowel marks. Default colour sets should switch to the other of these two colours when the usual one is nearly the same as the background, including in a default-constructed colour set. Ordinary backgrounds must keep today's red and yellow, and diacritic colours that a caller supplies must stay exactly as given.

The default colours of a column come from two places. SetDefaultColorSets fills the unselected set from the back and text values it is given and the two selected sets from system colours, and the default constructor of CCListColors uses COLOR_WINDOW with black text. In both places the diacritic colour is a constant: g_clrRed for the unselected set and the default-constructed set, and g_clrYellow for kSelectedNoFocus and kSelectedFocus. Nothing compares that constant with the background it will be drawn on.

The backgrounds, however, are not constants. The list box and the tabbed list box both pass their own configured back colour to SetDefaultColorSets, and COLOR_MENU, COLOR_HIGHLIGHT and COLOR_WINDOW follow the user's Windows scheme. If back is RGB(255, 0, 0) and text is white, the unselected set today gets a red background and, taking g_clrRed as pure red, diacritics of the identical red. The letters remain legible while the marks vanish, which is worse than an ugly colour because the text silently reads differently.

I want the default sets to keep their usual colour where it works and to use the other default colour where it does not. Red and yellow suit each other as substitutes: yellow marks show on red, and red marks show on yellow. Falling back to the text colour would also keep the marks visible, but it would lose the distinction between letters and diacritics that the separate colour field exists for. Swapping the two colours preserves that distinction in most cases and introduces no new colour into the lists.

The comparison needs a definition of "too close". Exact equality would be the smallest test, but a background of RGB(250, 0, 0) would pass it and hide red marks just as well. I take the largest difference among the red, green and blue channels and require at least 64. For RGB(200, 0, 0) against pure red the distance is 55, so the marks become yellow. For RGB(190, 0, 0) it is 65, so they stay red. The limit itself counts as far enough, so RGB(191, 0, 0), at a distance of exactly 64, also keeps red.

I considered comparing luminance, which follows perceived contrast more closely. It would, however, judge yellow on a light grey menu background as too close and so change the look of ordinary desktops, which is not what is wanted here. With the channel distance, yellow on RGB(240, 240, 240) differs by 240 in blue and stays yellow. A highlight of RGB(0, 120, 215) is 255 away from yellow in red, so the focused selection keeps its present colour too. White under red differs by 255 in green and blue, so the usual window background is equally unaffected.

One check of the preferred colour is enough, without a second check of the alternative. Pure red and pure yellow lie 255 apart in green, so no background can be within 63 of both. That reasoning holds for any limit up to 128, and I record it beside the constant so that someone who raises the limit knows where the guarantee ends. A consequence is that the substitute may coincide with the text colour, for instance yellow text on a red background. The marks are then the colour of the letters, but they remain visible, whereas today they disappear.

The default constructor has to follow the same rule, not just SetDefaultColorSets. That method assigns only kUnselected, kSelectedNoFocus and kSelectedFocus, so the alternative selected set keeps whatever it already holds, which for a fresh column is the default-constructed value. If only the method changed, a scheme with a red COLOR_WINDOW would still produce invisible marks there. Putting the choice in one small helper that takes the background, the preferred colour and the alternative keeps the two places consistent.

The three-argument constructor must not apply the rule. SetColorSets builds its sets through it from the caller's twelve values, and a caller who supplies a diacritic colour has made a decision, perhaps even to hide the marks. Correcting it there would change what such callers get today. I therefore make the choice before that constructor is called and state in SetColorSets that the given diacritic colours are stored as they are.

On the implementation side, I avoid std::max because the Windows headers may define max as a macro, depending on how the build is configured; a short loop over the three differences is immune to that. The channel macros return bytes, which promote to int before the subtraction, so std::abs from cstdlib receives a signed value. Only the three channel bytes are compared, so anything in the top byte of a COLORREF has no influence on the result.

A test should call SetDefaultColorSets with a white background and expect red, then with a pure red background and expect yellow in the unselected set. RGB(191, 0, 0) and RGB(192, 0, 0) pin down the limit, giving red and yellow respectively. The selected sets depend on the machine's scheme, so their expected values should be derived from GetSysColor. A last case should pass red on red through SetColorSets and expect the red diacritic to come back unchanged.

@@ -6,6 +6,7 @@
 #include "lib/controls/cclbxatr.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/foundation/ccfntman.h"
 
@@ -13,6 +14,11 @@
 
 const int kPersianLanguage = 0;
 const int kEnglishLanguage = 2;
+
+// The least distance between a default diacritic colour and the background under it, measured on
+// the channel that differs most. With a limit of up to 128 no background is too close to both red
+// and yellow, because their green channels lie 255 apart.
+const int kMinDiacriticDistance = 64;
 
 // The number must come by value: RetakeFonts passes the field of the very record that is reset
 // here, and a reference would read the reset value.
@@ -22,12 +28,37 @@
   if (g_pFontManager) g_pFontManager->AllocateFont(number, &info, lock, language);
 }
 
+// The largest difference among the red, green and blue channels, 0 to 255. The top byte of a
+// COLORREF is no channel and does not count.
+int ColorDistance(COLORREF first, COLORREF second) {
+  const int differences[] = {
+      std::abs(GetRValue(first) - GetRValue(second)),
+      std::abs(GetGValue(first) - GetGValue(second)),
+      std::abs(GetBValue(first) - GetBValue(second)),
+  };
+  int largest = 0;
+  for (int difference : differences)
+    if (difference > largest) largest = difference;
+  return largest;
+}
+
+// The preferred colour, or the alternative when the background would swallow the preferred one.
+COLORREF ReadableDiacritic(COLORREF back, COLORREF preferred, COLORREF alternative) {
+  return ColorDistance(back, preferred) < kMinDiacriticDistance ? alternative : preferred;
+}
+
+// A colour set for which no caller has named a diacritic colour.
+CCListColors DefaultColors(COLORREF back, COLORREF text, COLORREF preferred, COLORREF alternative) {
+  return CCListColors(back, text, ReadableDiacritic(back, preferred, alternative));
+}
+
 }  // namespace
 
 CCListColors::CCListColors() {
-  clrBack = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  clrBack = window;
   clrText = g_clrBlack;
-  clrDiacritic = g_clrRed;
+  clrDiacritic = ReadableDiacritic(window, g_clrRed, g_clrYellow);
 }
 
 CCListColors::CCListColors(COLORREF back, COLORREF text, COLORREF diacritic) {
@@ -54,16 +85,20 @@
 }
 
 void CCListColumn::SetColorSets(const COLORREF colors[kColorSets * 3]) {
-  // Set 2, for example, takes values 6, 7 and 8, so the caller must supply twelve.
+  // Set 2, for example, takes values 6, 7 and 8, so the caller must supply twelve. The diacritic
+  // colours are stored as given, however close they are to the background.
   for (int set = 0; set < kColorSets; ++set)
     this->colors[set] = CCListColors(colors[set * 3], colors[set * 3 + 1], colors[set * 3 + 2]);
 }
 
 void CCListColumn::SetDefaultColorSets(COLORREF back, COLORREF text) {
-  colors[kUnselected] = CCListColors(back, text, g_clrRed);
-  colors[kSelectedNoFocus] = CCListColors(::GetSysColor(COLOR_MENU), ::GetSysColor(COLOR_BTNTEXT), g_clrYellow);
+  // Red marks normally, yellow ones in selected rows; the two change places where the background,
+  // which the list or the system's colour scheme decides, is too close to the usual colour.
+  colors[kUnselected] = DefaultColors(back, text, g_clrRed, g_clrYellow);
+  colors[kSelectedNoFocus] =
+      DefaultColors(::GetSysColor(COLOR_MENU), ::GetSysColor(COLOR_BTNTEXT), g_clrYellow, g_clrRed);
   colors[kSelectedFocus] =
-      CCListColors(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), g_clrYellow);
+      DefaultColors(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), g_clrYellow, g_clrRed);
 }
 
 void SetRowBit(CCBitSet& bits, int row, int mode) {
